The model fuzz test reads its input only with the default separator rule, so the optional rule, which takes a file of vertex lines alone as a model of points, is never exercised. The generators' inputs are such files, so a fault there would go unnoticed.

Please have the test read its input under both rules. A file that the required rule accepts must read the same under the optional rule, warning included. A file that only the optional rule accepts must be points alone and must pass the same write-and-read-back checks. Existing checks must stay as strict as they are.

The fuzz entry point calls `readmodel(in, "fuzz", m)` without a fourth argument, so the separator rule is always the default, `separatorline::required`. When that read fails, the code checks that the error starts with "fuzz:" and that the vectors are empty, and then returns 0. An input made only of vertex lines therefore always ends in that branch, and the other rule is never tried on it.

That matters because the optional rule is a documented mode of `readmodel`: a file with at least one vertex line and no separator reads as a model of kind `empty` that holds its vertices. The generators take such files as input. If that mode left records behind, lost a vertex or took a different path through a file that does have a separator, this test would say nothing.

The simplest idea is to take one bit of the input to choose the rule. I decide against it, because it would change the meaning of the existing corpus files and would only ever show one rule per input. Reading the same text twice costs one more linear pass, and in return it allows a comparison between the rules, which is a stronger property than either read offers alone.

The comparison follows from what the rule means. The optional rule only forgives a missing separator line, so whenever the required read succeeds, the optional read must succeed as well, with the same kind, records, coordinates and warning. Both reads use the name "fuzz", so the warnings can be compared as whole strings. I do not compare the error texts when both reads fail, because nothing promises that the two rules word every fault alike.

When only the optional rule accepts the input, the model has to be points alone. I check that its kind is `empty`, that it has at least one vertex, and that there is no warning, since a warning is about a face or edge naming a vertex twice and no such line can exist here. This model then deserves the same writing and reading back as any other, because `writemodel` puts the separator in and the result must satisfy the default rule.

To run the same checks for both rules without copying them, I split the body of the entry point. `readchecked` takes the text and the rule, does the read, and applies either the existing fault check or `check`. `checkwritten` holds the existing round trip. The conditions inside them stay as they are, so nothing that is caught today is let through. The entry point then only has to know how the two rules relate.

Coordinates need two kinds of comparison. The comment on `samerecords` says that they are left out because the first write may round them, and the round trip handles that with a tolerance. Two reads of the same digits involve no rounding in between, so any difference there is a real fault. `samepoints` therefore compares the floats exactly. NaN cannot spoil that comparison, because `readchecked` runs `check` on each successful read and `check` probably refuses any coordinate that is not finite, as the comment at the head of the test promises.

Random input that happens to be vertex lines alone may be rare, so I also want the optional rule exercised from models that do have faces or edges. The written text gives this for free: everything before "Faces:" is a file of vertex lines. The required rule must refuse that text, and the optional rule must read it as points that equal those of `m2` exactly. The right partner is `m2` and not `m`, because `m2` was read from the same rounded digits.

One case has to be left out. A model without vertices writes nothing before the separator, and the optional rule asks for at least one vertex line, so `checkwritten` returns before this step when `m.vertices` is empty. Cutting at "Faces:" is safe for the rest, since a vertex line holds only numbers and blanks.

Take the input "1 0 0 0" followed by a newline. At present the required read fails for want of a separator, the fault check passes, and the run ends there. With the new code the optional read succeeds with one vertex at the origin. The model is written as "1 0.000000 0.000000 0.000000" and the separator line, it reads back, and its vertex line on its own is refused by one rule and accepted by the other.

Now take three lines: "1 0.1234567 0 0", "Faces:" and "1 1.". Today the required read accepts this as one vertex and one edge, and the round trip allows x to become 0.123457. The new code also reads it under the optional rule and expects the same edge, the same unrounded x and the same warning about the repeated vertex. The vertex line cut from the written text then carries 0.123457, which is why comparing it exactly with `m` would be wrong while comparing it with `m2` is right.

Two comments need care besides the code. The one in `fail` says that the message shows the first bytes of the input, but a failure on the cut vertex lines is clearer when it shows those lines, so the comment has to say so. The comment on `samerecords` speaks of a single caller with a tolerance, which no longer holds. As this is itself a test, no separate one is needed. Good seeds for it would be a file of points alone, the same file with a separator, and a file with an edge that repeats a vertex.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to readmodel and checks what a successful read promises: every
 // face and edge names a vertex of the model, every coordinate is finite, and the model
-// written back with the kit's writers reads again as the same model.
+// written back with the kit's writers reads again as the same model. Each input is read
+// under both separator rules, which must agree on every file that the required one accepts.
 #include "model.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 using namespace kit::objectfile;
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    // Shows at most the first 80 bytes of the input, and fewer if it holds a NUL byte, where %s
+    // Shows at most the first 80 bytes of text, which is the input or vertex lines written from
+    // a model read from it, and fewer if it holds a NUL byte, where %s
     // stops. The abort is what makes the fuzzer keep the input as a crash.
     std::fprintf(stderr, "property failed: %s at \"%s\"\n", what, text.substr(0, 80).c_str());
     std::abort();
@@ -47,7 +49,7 @@
 }
 
 // Coordinates are left out, only their count being compared, because the first write may round
-// them; the caller checks them with a tolerance.
+// them; checkwritten compares them with a tolerance, and samepoints exactly.
 bool samerecords(const model& a, const model& b) {
     // Equal sizes must be settled first, since the loops below index b by a's counts.
     if (a.type != b.type || a.vertices.size() != b.vertices.size() ||
@@ -64,22 +66,35 @@
     return true;
 }
 
-} // namespace
+// For two reads of the same digits: nothing rounds between them, so no tolerance is due.
+bool samepoints(const model& a, const model& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return false;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const point &p = a.vertices[i], &q = b.vertices[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built with the explicit size, so NUL bytes in the input reach the reader too.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads text under the rule and checks what a success or a fault promises by itself.
+readresult readchecked(const std::string& text, separatorline rule, model& m) {
     std::istringstream in(text);
-    model m;
-    readresult r = readmodel(in, "fuzz", m);
+    readresult r = readmodel(in, "fuzz", m, rule);
     if (!r.ok) {
         // rfind from position 0 can only match at the start, so this is a prefix test.
         if (r.error.rfind("fuzz:", 0) != 0 || !m.vertices.empty() || !m.faces.empty() ||
             !m.edges.empty())
             fail("a fault without the file name, or with a model left behind", text);
-        return 0;
+        return r;
     }
     check(m, text);
+    return r;
+}
+
+// Checks m against its own written form; text is the input it came from, for messages.
+void checkwritten(const model& m, const std::string& text) {
     // Written once, the coordinates round to six decimals; from then on every write
     // gives the same bytes.
     std::ostringstream first;
@@ -106,5 +121,38 @@
     writemodel(second, m2);
     if (second.str() != first.str())
         fail("a second write gives other bytes", text);
+    // The vertex lines in front of the separator are a file of points to the optional rule and
+    // a fault to the required one. Without a vertex there are no such lines.
+    if (m.vertices.empty())
+        return;
+    const std::string lines = first.str().substr(0, first.str().find("Faces:"));
+    model refused, points;
+    if (readchecked(lines, separatorline::required, refused).ok)
+        fail("the required rule accepts a file without a separator line", lines);
+    // Compared with m2, not m: m2 was read from these same rounded digits.
+    if (!readchecked(lines, separatorline::optional, points).ok || points.type != kind::empty ||
+        !samepoints(points, m2))
+        fail("the written vertex lines alone do not read as the model's points", lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built with the explicit size, so NUL bytes in the input reach the reader too.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    model m, loose;
+    const readresult r = readchecked(text, separatorline::required, m);
+    const readresult o = readchecked(text, separatorline::optional, loose);
+    if (r.ok) {
+        // The optional rule only forgives a missing separator line, and this file has one.
+        if (!o.ok || !samerecords(m, loose) || !samepoints(m, loose) || r.warning != o.warning)
+            fail("the two separator rules read one file differently", text);
+        checkwritten(m, text);
+    } else if (o.ok) {
+        // No face or edge can be there to warn of.
+        if (loose.type != kind::empty || loose.vertices.empty() || !o.warning.empty())
+            fail("a file only the optional rule accepts is not points alone", text);
+        checkwritten(loose, text);
+    }
     return 0;
 }
